The action tests barely cover what happens when the operator's supplies run low. No case plants a second charge, so nothing checks that two doors can be charged in turn, or that a third door in reach is refused once both charges are spent. On the throwable side, no case tries to select a kind with none left, or throws the last flashbang when frags are all that remains. Please cover these situations, including that planted charges still blow after the supply is gone, so that a mistake in the counting or selection rules shows up here.

The breaching case just before the reach test ends by expecting `op->Charges()` to be 1. That pins the rule that a spent charge stays spent, but it leaves the operator with a charge in hand. The state in which the supply is empty is therefore never reached, and a wrong comparison in the supply check could go unnoticed.

The contract for `CanBreach` has three parts: a charge left, a closed door in reach, and no charge already on that door. To test the first part alone, the other two must be satisfied at the moment of refusal. Pressing the button repeatedly at one door cannot do that, because the charge already on the door is reason enough to refuse. I need separate doors, and a third one that is in reach and still bare when the count is zero.

I place three doors 10 m apart along x, with their leaf centres at z = 1, and move the operator from one to the next. The spacing is well beyond the 2.05 m reach, so only one door is a candidate at each stop. At {0, 0, 0} a press takes the count from 2 to 1. At {10, 0, 0} `CanBreach` must be true again, and a press takes the count to 0. At {20, 0, 0} `NearDoor` must be the third door, `CanBreach` must be false, and a further press must leave the count at 0 with two entries in `Game::Fx->charges`.

The `NearDoor` check at the last stop matters. Without it, the refusal could pass simply because the operator stands out of reach, and the case would say nothing about the supply. With it, the empty supply is the one documented reason left for `CanBreach` to be false.

After that I let 1.6 s pass, slightly more than the 1.5 s fuse of a planted charge. The first two doors must be breached and the third must not. This shows that a charge already on a door does not depend on what the operator still carries or where he stands. I assert nothing about the exact frame of the blast, because this case is about the supply and not about the timing.

Moving the operator deserves a small fixture helper. The trap-cutting case already sets the node's position and clears `velocity` by hand, and the new breaching case would need the same thing three times. `StandAt` does both and then calls `op->Actions(true, 0)`, so that the door in reach is looked up again before anything reads `NearDoor` or `CanBreach`. I use it in the trap-cutting case too, so there is one way to put the operator somewhere. The extra zero-time call there happens with no button held and `Move` centred, so it should not affect that case, and the `Step()` after it stays in place.

Throwables have a similar gap. `Select` is documented to work only when at least one of the kind is left, so I start from the counts {1, 0, 1}, in the order flash, frag, smoke. Selecting `Frag` must leave `Selected` at `Flash`, and selecting `Smoke` must succeed. Two presses of `NextThrow` must then give `Flash` and `Smoke` again, passing over the missing frags. With just two kinds available, these results do not depend on the direction in which the kinds are cycled, which I would rather not fix by accident.

The second half uses {1, 2, 0}, where frags are all that remains beside the last flashbang. `NextKind(ThrowKind::Flash, false)` must return `Flash`, since no other permitted kind is left, while passing true must return `Frag`. After the throw button is pressed, the flash count must be 0, the frag count must still be 2, and `Selected` must not be `Frag`. An explicit `Select(ThrowKind::Frag)` must then succeed, which shows that the rule blocks the automatic change and not a deliberate choice.

I considered driving the selection through the hub's `SelectThrow` value instead of calling `Select`. That would also exercise the input path, but it probably depends on how the per-frame action step reads that value, and the rule I want to pin is the one about counts. Calling `Select` directly keeps a failure easy to interpret. The next-throwable and throw buttons still go through `Press`, so the case does not bypass input altogether.

All of this stays within the tests and asks for no new behaviour from the operator or the effects system. The new cases use the operator's public members and the existing `Door` and `Press` helpers. The comment at the top of the file speaks of a single breaching charge on a door, so I widen it to mention the supply of charges and throwables as well.

@@ -1,5 +1,6 @@
 // The operator's actions: the door camera's timing and report, the throwable selection, the
-// breaching charge on a door, the reach rules for doors, and the shield after a revive.
+// breaching charges on doors, what is refused once charges or throwables run out, the reach
+// rules for doors, and the shield after a revive.
 #include <glm/geometric.hpp>
 
 #include "ActorFixture.h"
@@ -40,6 +41,12 @@
         hub->*button = true;
         op->Actions(true, 0);
         hub->*button = false;
+    }
+    /// The operator standing still at `p`, with the door in reach looked up again.
+    void StandAt(glm::vec3 p) {
+        op->GetNode().SetPosition(p);
+        op->velocity = glm::vec3(0);
+        op->Actions(true, 0);
     }
     int Reports() const { return static_cast<int>(Events("peek").size()); }
 
@@ -103,8 +110,7 @@
     EXPECT_FALSE(op->Disarming());
     EXPECT_TRUE(d->Trapped);
     hub->Move = {0, 0};
-    op->GetNode().SetPosition({0, 0, 0});
-    op->velocity = glm::vec3(0);
+    StandAt({0, 0, 0});
     Step();
     Press(&InputHub::UsePressed);
     StepFor(1.55f);
@@ -145,6 +151,30 @@
     EXPECT_TRUE(Game::Fx->grenades.empty());
 }
 
+TEST_F(ActionTest, AnEmptyKindIsNotSelectedAndFragsWaitForAChoice) {
+    op->throwables = {1, 0, 1};
+    op->Select(ThrowKind::Frag);
+    EXPECT_EQ(op->Selected, ThrowKind::Flash);
+    op->Select(ThrowKind::Smoke);
+    EXPECT_EQ(op->Selected, ThrowKind::Smoke);
+    // the next-throwable button passes over the missing frags
+    Press(&InputHub::NextThrow);
+    EXPECT_EQ(op->Selected, ThrowKind::Flash);
+    Press(&InputHub::NextThrow);
+    EXPECT_EQ(op->Selected, ThrowKind::Smoke);
+    // only frags beside the last flashbang: throwing it does not bring them up
+    op->throwables = {1, 2, 0};
+    op->Select(ThrowKind::Flash);
+    EXPECT_EQ(op->NextKind(ThrowKind::Flash, false), ThrowKind::Flash);
+    EXPECT_EQ(op->NextKind(ThrowKind::Flash, true), ThrowKind::Frag);
+    Press(&InputHub::ThrowPressed);
+    EXPECT_EQ(op->Left(ThrowKind::Flash), 0);
+    EXPECT_EQ(op->Left(ThrowKind::Frag), 2);
+    EXPECT_NE(op->Selected, ThrowKind::Frag);
+    op->Select(ThrowKind::Frag);
+    EXPECT_EQ(op->Selected, ThrowKind::Frag);
+}
+
 TEST_F(ActionTest, OneChargeADoorAndNoneRefunded) {
     DoorController* d = Door({0, 0, 1});
     op->Actions(true, 0);
@@ -162,6 +192,30 @@
     StepFor(0.1f);
     EXPECT_TRUE(d->Breached);
     EXPECT_EQ(op->Charges(), 1);
+}
+
+TEST_F(ActionTest, TwoChargesServeTwoDoorsAndAThirdGetsNone) {
+    DoorController* first = Door({0, 0, 1});
+    DoorController* second = Door({10, 0, 1});
+    DoorController* third = Door({20, 0, 1});
+    StandAt({0, 0, 0});
+    Press(&InputHub::BreachPressed);
+    EXPECT_EQ(op->Charges(), 1);
+    StandAt({10, 0, 0});
+    ASSERT_TRUE(op->CanBreach());   // the charge on the first door does not hold up the next
+    Press(&InputHub::BreachPressed);
+    EXPECT_EQ(op->Charges(), 0);
+    StandAt({20, 0, 0});
+    EXPECT_EQ(op->NearDoor, third);   // in reach, but nothing is left to plant
+    EXPECT_FALSE(op->CanBreach());
+    Press(&InputHub::BreachPressed);
+    EXPECT_EQ(op->Charges(), 0);
+    EXPECT_EQ(Game::Fx->charges.size(), 2u);
+    // the planted ones still blow
+    StepFor(1.6f);
+    EXPECT_TRUE(first->Breached);
+    EXPECT_TRUE(second->Breached);
+    EXPECT_FALSE(third->Breached);
 }
 
 TEST_F(ActionTest, ADoorIsInReachUnder205MetresAndOnlyInSight) {
